The Analysis tests check sound level, excursion, group delay, phase and impedance for sealed and vented boxes only. The analysis also models passive-radiator and bandpass boxes, and these tests never put either kind in front of it, so a wrong tuning, response or radiator excursion would pass here unnoticed.

Please cover both kinds with checks against closed forms or known limits: the radiators' tuning, null and excursion, agreement with a vented box when the radiators have almost no stiffness, and the bandpass box's gain and group delay. Keep the existing checks as they are; the program itself must not change.

The test data here is a single snapshot builder, driver(), which takes a name and returns a design with a sealed box and a vented one. The "box" column of the closed-form table says so in its comment: 0 sealed, 1 vented. BoxKind has two more values, PassiveRadiator and Bandpass, and the analysis header documents a tuning function, transfer functions and an extra excursion curve for them. None of the lines I am working on ever builds such a box.

The expected values must not come from the program's own output, because then the test would only record what the code does today. This file compares against formulas worked out separately, and I want the new cases to follow that habit. That means picking boxes whose response reduces to something short enough to state in a comment.

Driver B is the right base. It has Qts 0.382683 and Fs 30 Hz, its vented box is the Butterworth alignment with alpha = sqrt 2, and the enclosure loss Q is 1e7, so the losses vanish from the algebra. I keep "B" itself unchanged with its two boxes and give the larger design its own name, "B four boxes", which appends the passive-radiator box at index 2 and the bandpass box at index 3. In the present lines that name would miss the comparison with "B" and fall through to the 8-inch woofer, so the name has to be handled explicitly.

For the radiator box I use the ratio delta = N Vap / Vb as the parameter. Given Fb and delta, Fp is Fb / sqrt(1 + delta), and the moving mass follows from Fp and the radiator's compliance. With delta 3 and Fb 30 Hz, Fp is exactly 15 Hz. The helper works backwards from the wanted tuning to the mass, so radiatorTuning has to recover 15 and 30 Hz from the mass, area and volume. Air density, sound speed and the cubic-foot factor come from the analysis constants, so a mismatch in units shows as a wrong frequency.

At Fp a lossless radiator moves exactly the air the cone moves, in the opposite sense, so the box radiates nothing. That gives a sharp check: the transfer function at 15 Hz must be almost zero. I allow 1e-5, since the loss Q of 1e7 leaves a tiny remainder. Far above the tuning, at 5000 Hz, the magnitude must be close to 1, which is the driver's own pass-band level.

One table row fixes the level at 60 Hz. With x = f/30 = 2 and y = f/15 = 4, the factor h = (1 - y^2) / (4 - y^2) is 1.25. The imaginary part x - 1/x - alpha h / x is 1.5 - 0.8839 = 0.6161, the real part 1/Qts is 2.6131, and the magnitude is 2.5 / 2.6848 = 0.9312, or -0.6194 dB. The design has a sensitivity of 88 dB and the table uses 100 W, so the row expects 107.3806 dB.

The excursion graph carries the radiators as an extra curve beside the boxes' own. Their excursion is the cone's, scaled by the area ratio Sd / (2 Sdp) and by the flow ratio 3 / |4 - (f/15)^2|. I compare it at whole hertz from 10 to 500 except 30 Hz. There the flow ratio's denominator is zero and the cone is almost at rest, so the formula is a division by zero against a near-zero excursion, which says nothing about the program.

The same test pins the four labels, the box index 2 and the label "Passive radiators", because a curve attached to the wrong box would be drawn in the wrong colour. The counterpart belongs in the vented test: a design with only a sealed and a vented box must have no extra curve, so I add that assertion there.

A second property ties the two models together. When delta is 1e6 the radiator has practically no suspension stiffness and is just a mass of air, so the box must behave like driver B's vented box. The two are documented as coming from different routes, a fourth-order function for the vented response and a lumped circuit for the radiators, so agreement is a real cross-check. I run it for sound level, excursion, group delay and impedance, one row each, so that a failure names its graph.

Two choices in that comparison need care. Excursion skips 30 Hz again, because both values are nearly zero there and a shift of one part in a million in the tuning changes their ratio completely. Phase is left out on purpose: the two transfer functions are of different order, and an unwrapped phase could probably differ by a whole turn without either being wrong. Group delay already covers the phase's shape.

For the bandpass box, a rear chamber equal to Vas gives alpha = 1, hence Fc = 30 sqrt 2 = 42.43 Hz and Qtc = Qts sqrt 2. Tuning the front chamber to the same frequency makes the response symmetrical on a logarithmic axis, and a front volume of Vas / 2 makes the remaining constant 1. With u = f/Fb - Fb/f the gain is 1 / |u/Qtc + j(u^2 - 1)|.

The table rows use 30 and 60 Hz because 30 times 60 is Fb squared. At both frequencies u^2 is 0.5, so the squared denominator is 0.5 x 3.4142 + 0.25 = 1.9571, which is -2.9161 dB. Both rows therefore expect 105.0839 dB. The separate test checks the gain over the whole frequency range and at the mirrored frequency Fb^2 / f, so an asymmetry on either side is caught. At Fb the same formula gives a group delay of 2 / (2 pi Fb Qtc), which is checked as well.

I considered adding only table rows with fixed numbers. They are compact, but a single frequency can agree by accident, and the vented limit is a property that holds over a range. Writing out the complete radiator circuit in the test would cover more, but it would repeat the implementation, and the same mistake could sit in both places.

I leave vent speed, maximum level and the plain-words notes for the new kinds alone. Their exact rules for these boxes would have to be checked in the analysis code first, and a guessed expectation is worse than none. Everything asserted here follows from the documented model, with tolerances chosen well above the effect of a loss Q of 1e7 and well below any error that matters on a graph.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Analysis tab: its curves against closed forms, and the tab in the window.
+// The Analysis tab: its curves for the four kinds of box against closed forms, and the tab in the
+// window.
 
 #include "TestSupport.h"
 #include "analysis/AnalysisCore.h"
@@ -30,14 +31,43 @@
     return s;
 }
 
+// A box of vb cubic feet with two passive radiators of 300 cm^2 and next to no losses, tuned to fb;
+// delta = N Vap / Vb, so that Fp = Fb / sqrt(1 + delta), and the moving mass follows from Fp.
+BoxSnapshot radiatorBox(double vb, double fb, double delta)
+{
+    const double sd = 0.03, vas = delta * vb / 2, fp = fb / std::sqrt(1 + delta);
+    const double cms = vas / CubicFeetPerCubicMetre / (AirDensity * std::pow(SoundSpeed * sd, 2));
+    const double mms = 1 / (std::pow(2 * M_PI * fp, 2) * cms);
+    BoxSnapshot box{BoxKind::PassiveRadiator, vb, 0, 0, fb, 1e7, {}};
+    box.radiator = {sd, mms, vas, 1e7, 0, 2};
+    return box;
+}
+
+// A bandpass box with next to no losses: the rear chamber Vas (alpha = 1, so Fc = Fs sqrt 2), the
+// front chamber Vas / 2 tuned to the same frequency.
+BoxSnapshot bandpassBox(const DriverSnapshot &d)
+{
+    BoxSnapshot box{BoxKind::Bandpass, d.vas, 0, 0, d.fs * std::sqrt(2.0), 1e7, {{3, 0, false}}};
+    box.frontVb = d.vas / 2;
+    return box;
+}
+
 // A: an 8-inch woofer (Sd 220 cm^2, Xmax 5 mm, Re 6.4); "A+Le" with Le 0.5 mH; "A free air" in a
 // sealed box so large that Fc = Fs; B: the fourth-order Butterworth vented alignment (Qts 0.3827,
-// h = 1, alpha = sqrt 2) with next to no leakage, and a Butterworth sealed box.
+// h = 1, alpha = sqrt 2) with next to no leakage, and a Butterworth sealed box; "B four boxes" adds
+// a passive-radiator box of the vented box's volume and tuning (Fp 15 Hz) and a bandpass box.
 Snapshot driver(const QString &name)
 {
-    if (name == QLatin1String("B"))
-        return design(30, 0.4, 1 / (1 / 0.382683 - 1 / 0.4), 50, 0.05, 0.008, 4, 0, 0.707107, 30, 50 / std::sqrt(2.0),
-                      1e7);
+    const bool fourBoxes = name == QLatin1String("B four boxes");
+    if (fourBoxes || name == QLatin1String("B")) {
+        Snapshot s = design(30, 0.4, 1 / (1 / 0.382683 - 1 / 0.4), 50, 0.05, 0.008, 4, 0, 0.707107, 30,
+                            50 / std::sqrt(2.0), 1e7);
+        if (fourBoxes) {
+            s.boxes.push_back(radiatorBox(s.boxes[1].vb, 30, 3));
+            s.boxes.push_back(bandpassBox(s.driver));
+        }
+        return s;
+    }
     const double qts = 0.45 * 4 / 4.45;
     return design(30, 0.45, 4, 85, 0.022, 0.005, 6.4, name == QLatin1String("A+Le") ? 0.5e-3 : 0,
                   name == QLatin1String("A free air") ? qts * 1.0000001 : 0.707, 30, 60, 7);
@@ -53,6 +83,10 @@
     void curvesMatchClosedForms_data();
     void curvesMatchClosedForms();
     void ventedBoxShapes();
+    void passiveRadiatorBox();
+    void limpRadiatorIsAVent_data();
+    void limpRadiatorIsAVent();
+    void bandpassBoxShape();
     void powerEntry_data();
     void powerEntry();
     void noDataTexts_data();
@@ -66,7 +100,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("graph");
-    QTest::addColumn<int>("box"); // 0 sealed, 1 vented
+    QTest::addColumn<int>("box"); // 0 sealed, 1 vented, 2 passive radiator, 3 bandpass
     QTest::addColumn<int>("freq");
     QTest::addColumn<double>("expected");
     QTest::addColumn<double>("tolerance"); // relative
@@ -99,6 +133,12 @@
     QTest::newRow("B4 phase 60 Hz") << "B" << ph << 1 << 60 << 77.9632 << 1e-4;
     // Butterworth sealed group delay at Fc: sqrt(2) / (2 pi Fc) with Fc = 0.707107 30 / 0.382683.
     QTest::newRow("Butterworth sealed group delay at Fc") << "B" << -1 << 0 << 0 << 4.06060 << 1e-4;
+    // Passive radiators: |G| = x |h| / |1/Qts + j(x - 1/x - alpha h / x)| with x = f/30, y = f/15 and
+    // h = (1 - y^2) / (4 - y^2), on 88 dB + 10 log10 P.
+    QTest::newRow("passive radiator SPL 60 Hz") << "B four boxes" << spl << 2 << 60 << 107.3806 << 1e-6;
+    // Bandpass: |G| = 1 / |u/Qtc + j(u^2 - 1)|, u = f/Fb - Fb/f; u^2 = 1/2 on both sides of Fb.
+    QTest::newRow("bandpass SPL 30 Hz") << "B four boxes" << spl << 3 << 30 << 105.0839 << 1e-6;
+    QTest::newRow("bandpass SPL 60 Hz") << "B four boxes" << spl << 3 << 60 << 105.0839 << 1e-6;
 }
 
 void TestAnalysis::curvesMatchClosedForms()
@@ -135,6 +175,74 @@
     QVERIFY2(std::abs(zMin - 30) <= 3, qPrintable(QString::number(zMin)));
     QVERIFY(std::isnan(v.curves[0][100])); // a sealed box has no vent
     QCOMPARE(notes(s, 1e308, 0), QStringList{}); // no claim where the excursion overflows
+    QVERIFY(x.extra.empty()); // neither box has radiators
+}
+
+void TestAnalysis::passiveRadiatorBox()
+{
+    const Snapshot s = driver(QStringLiteral("B four boxes"));
+    const RadiatorTuning tuning = radiatorTuning(s.boxes[2]);
+    QVERIFY2(std::abs(tuning.fp / 15 - 1) < 1e-6, qPrintable(QString::number(tuning.fp, 'g', 8)));
+    QVERIFY2(std::abs(tuning.fb / 30 - 1) < 1e-6, qPrintable(QString::number(tuning.fb, 'g', 8)));
+
+    // At Fp the radiators undo the cone's output; far above it the driver's own level is left.
+    const Transfer t = transferOf(s.driver, s.boxes[2]);
+    QVERIFY(std::abs(evaluate(t, 15)) < 1e-5);
+    QVERIFY(std::abs(std::abs(evaluate(t, 5000)) - 1) < 1e-3);
+
+    const GraphData x = graphData(s, Graph::Excursion, 100, 0);
+    const QStringList labels{QStringLiteral("Sealed"), QStringLiteral("Vented"), QStringLiteral("Passive radiator"),
+                             QStringLiteral("Bandpass")};
+    QCOMPARE(x.labels, labels);
+    QCOMPARE(x.extra.size(), std::size_t(1));
+    QCOMPARE(x.extra[0].box, 2);
+    QCOMPARE(x.extra[0].label, QStringLiteral("Passive radiators"));
+    // The radiators' flow is the cone's times delta / |1 + delta - (f/Fp)^2|, shared by two of them.
+    for (int f = 10; f <= 500; ++f) {
+        if (f == 30)
+            continue; // at Fb the cone is all but at rest: 0 / 0
+        const double expected = x.curves[2][f] * 0.05 / (2 * 0.03) * 3 / std::abs(4 - std::pow(f / 15.0, 2));
+        QVERIFY2(std::abs(x.extra[0].values[f] / expected - 1) < 1e-4, qPrintable(QString::number(f)));
+    }
+}
+
+// Radiators with next to no stiffness are a mass only, as the air in a vent is: the box is then the
+// vented box of the same volume and tuning.
+void TestAnalysis::limpRadiatorIsAVent_data()
+{
+    QTest::addColumn<int>("graph");
+    for (Graph g : {Graph::Spl, Graph::Excursion, Graph::GroupDelay, Graph::Impedance})
+        QTest::newRow(qPrintable(graphNames().at(int(g)))) << int(g);
+}
+
+void TestAnalysis::limpRadiatorIsAVent()
+{
+    const Graph graph = Graph(fetch<int>("graph"));
+    Snapshot s = driver(QStringLiteral("B"));
+    s.boxes.push_back(radiatorBox(s.boxes[1].vb, 30, 1e6));
+    const GraphData d = graphData(s, graph, 100, 0);
+    QCOMPARE(d.curves.size(), std::size_t(3));
+    for (int f = 10; f <= 500; ++f) {
+        if (graph == Graph::Excursion && f == 30)
+            continue; // both all but 0 at Fb
+        QVERIFY2(std::abs(d.curves[2][f] / d.curves[1][f] - 1) < 1e-3, qPrintable(QString::number(f)));
+    }
+}
+
+void TestAnalysis::bandpassBoxShape()
+{
+    // With Fc = Fb and Vas / (Vf (1 + alpha)) = 1 the gain is 1 / |u/Qtc + j(u^2 - 1)|,
+    // u = f/Fb - Fb/f: the same at f and at Fb^2 / f.
+    const Snapshot s = driver(QStringLiteral("B four boxes"));
+    const Transfer t = transferOf(s.driver, s.boxes[3]);
+    const double fb = s.boxes[3].fb, qtc = s.driver.qts * std::sqrt(2.0);
+    for (int f = 10; f <= 500; ++f) {
+        const double u = f / fb - fb / f, gain = 1 / std::abs(std::complex<double>(u / qtc, u * u - 1));
+        QVERIFY2(std::abs(std::abs(evaluate(t, f)) / gain - 1) < 1e-5, qPrintable(QString::number(f)));
+        QVERIFY2(std::abs(std::abs(evaluate(t, fb * fb / f)) / gain - 1) < 1e-5, qPrintable(QString::number(f)));
+    }
+    // The phase's slope of the same function at Fb: tau = 2 / (2 pi Fb Qtc).
+    QVERIFY(std::abs(groupDelay(t, fb) * M_PI * fb * qtc - 1) < 1e-5);
 }
 
 // The power typed on the tab after Calculate Box with the driver's maximum power of 100 W.
